The option tests check that an ignored argument changes nothing, but they only run such arguments from fresh settings. A pass that cleared an earlier file type, or stopped reading options, on meeting `-t6` would still satisfy those rows. Check each ignored argument at every place among accepted options, and expect the same settings and echo as without it, plus its warnings. Also check that the reporter counts as many warnings as it writes, since `--strict` relies on that count, and that ignored arguments, too, keep the caller's strings as typed. No existing check may be lost.

The contract for options is that one which is not accepted changes nothing and is named in a warning on the error stream. The rows for ignored arguments are meant to hold `read_arguments` to that. Each of them states only `.warnings`, so every other field of its expected outcome is the default, which equals what a fresh `run_settings` holds.

That is where the weakness lies. `apply` starts from a fresh `run_settings`, and these rows contain no accepted option, so "unchanged" and "reset to the default" look identical. They also cannot show whether the pass goes on to read the options after an ignored one, because there are none to read.

Take `-t6`. Today its row runs that argument alone and expects an empty `file_type`, an empty `aux_type`, `framing::dos_header`, `text_conversion::none`, no echo and one warning. If the rejecting branch cleared `file_type` before it wrote the warning, the result would still be an empty `file_type`, and the row would pass. If the pass returned 0 straight after the warning, the row would pass as well.

Now put the same argument after `+d`, `-a1234` and `-h`. The settings before it are type 04, aux type 1234, the whole file kept and DOS 3.3 text, so all four differ from the defaults. A reset of `file_type` now gives an empty string where 04 is expected. With `-t6` in front of the three options instead, a pass that stops early leaves everything at its default and writes no echo, and that fails too.

So the same ignored rows should run a second time, inserted at each position among those three options: in front, in the two gaps and at the end. That makes four runs per row. The two gaps cost little and cover a pass that loses its place between options, for example by skipping the argument after an ignored one.

I could write the mixed sequences out as rows of the combined suite. That would mean stating the long echo again for every ignored argument and position, and a later ignored row would not get the treatment unless someone remembered to add it. Sharing one set of rows between two parameterized tests avoids both problems. The rows are already built with `testing::Values`, whose result can be kept in a constant and passed to two instantiations, so they can stay where they are, and the existing suite keeps its `ignored` prefix.

For the expected side, the second test runs the three accepted options without the ignored argument and compares against that outcome, with only the warnings replaced by the row's own. This has a further benefit. `run_settings` also holds `aux_from` and `conversion_option`, and their exact values after each option are not something the rows state. Comparing two runs needs no such values: whatever the accepted options leave there, an ignored argument must leave the same.

A comparison of two runs has its own blind spot: if both go wrong in the same way, it passes. The three options therefore need a row of their own with literal values: 04, 1234, whole file, DOS 3.3 and the full echo in order, with no warnings. That row belongs in the combined suite and takes its arguments from the same constant as the new test, so the reference run cannot drift away from what is pinned.

Three more fields can be checked in every existing row at no cost. None of the rows asks for `--applesoft`, and none names an input that is found, so `applesoft` must stay false and `input_name` and `output_name` must stay empty. `run.h` says the last input found is the one recorded, and the `no such input` row reports a name that is not found. I append these fields after `warnings` in `outcome`, because the rows initialize by position and must go on meaning what they mean now.

The reporter's counter is a separate gap. `report_warning` writes a line and counts it, and `--strict` ends a run on that count, yet `apply` looks only at the text. A warning printed by some other route would read correctly and not be counted. In all these runs each line on standard error is a warning, so the number of newlines in the captured text must equal `out.warnings`. For `--help` followed by `no such input` that is 2, and for `-t6` it is 1. Checking this in `apply` covers every run that goes through it, without a number in each row.

The ignored rows themselves also deserve a few more cases. `-t` at a wrong length is tried with no digits, but `-a` is tried only with three and five digits, both after a lowercase letter. I want `-a` alone, and `-A123` to show that the warning keeps the capital. A row with `-x`, `-t6` and `+` together shows that several ignored arguments in one run are each named, in the order given. Placing these at the end leaves the indices of the existing parameterized cases alone.

The last test has the same one-sidedness. It checks that `-T0C` and `+S` survive as typed, and both are accepted. The paths that write a warning need the typed form as well as a lowercased copy, so they are just as likely a place for lowercasing in place. I would add `-AG000`, which is accepted with a warning because g is not hex, and `-T066` and `+BX`, which are ignored. All five strings are compared with an untouched copy, which keeps the two present string checks, and the final type must still be ff.

That test now provokes warnings, so it has to capture standard error as well; otherwise the lines would land in the test program's own output. With the five arguments above, the reporter should count 3 warnings and the aux type should be g000. Both confirm that the warned and ignored arguments really went down those paths.

The field comparison moves into a helper, since two tests now need the same one. The message attached to each expectation remains the printed argument list, which for the second test is the whole mixed sequence and so shows the position that failed. I leave `--strict` and `--applesoft` themselves out: their echo and results are not stated in these tests, and they are separate behaviour. What should be pinned here is narrower, namely that an ignored argument adds its warnings and has no other effect on the settings compared or on the echo.

@@ -3,11 +3,16 @@
  * warnings on standard error. apply runs read_arguments with both streams captured and gathers the
  * results in an outcome, which one parameterized test compares field by field with what the row
  * expects. Options in a row act on the same settings, so a later one builds on what earlier ones
- * left, and the echo has to come out in the same order. The last test calls read_arguments
+ * left, and the echo has to come out in the same order. A second parameterized test puts the
+ * ignored arguments among accepted options, where nothing but their warnings may be added to what
+ * those options give by themselves. The last test calls read_arguments
  * directly, to look at the caller's strings afterwards.
  */
 #include "front/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +22,7 @@
 
 namespace {
 
-/// The settings options can change, the echo they wrote and the warnings.
+/// The settings the argument pass can change, the echo it wrote and the warnings.
 struct outcome {
     // Empty until an option gives a type, and held as lowercase text rather than a number, so a
     // value that is not hex can be kept too.
@@ -29,6 +34,15 @@
     text_conversion text = text_conversion::none;
     std::string echo{};
     std::string warnings{};
+    // No row asks for --applesoft or names an input that exists, so rows leave these three out and
+    // the defaults are what is expected.
+    bool applesoft = false;
+    std::string input_name{};
+    std::string output_name{};
+    // Rows do not state these two, and options_test does not compare them. They are compared only
+    // between two runs, one with an ignored argument and one without it.
+    aux_origin aux_from = aux_origin::none;
+    std::string conversion_option{};
 };
 
 /// The argument pass over `arguments`, all of them options.
@@ -50,9 +64,15 @@
         argv.push_back(argument.c_str());
     // Zero is expected for ignored arguments too: they lead to a warning, not to a failing result.
     EXPECT_EQ(read_arguments(settings, out, static_cast<int>(argv.size()), argv.data()), 0);
+    // Every line these arguments put on standard error is a warning, and the reporter has to count
+    // each of them, because --strict goes by the count and not by the text.
+    const std::string warnings = errors.text();
+    EXPECT_EQ(out.warnings, std::count(warnings.begin(), warnings.end(), '\n')) << warnings;
     // The values are matched to the fields of outcome by position, so their order must follow the
     // struct's.
-    return {settings.file_type, settings.aux_type, settings.read_as, settings.text, console.text(), errors.text()};
+    return {settings.file_type, settings.aux_type,   settings.read_as,     settings.text,
+            console.text(),     warnings,            settings.applesoft,   settings.input_name,
+            settings.output_name, settings.aux_from, settings.conversion_option};
 }
 
 struct option_case {
@@ -60,20 +80,28 @@
     outcome expected;
 };
 
+/// Compares every field that a row states or leaves at its default; `arguments` gave `got`.
+void expect_outcome(const outcome& got, const outcome& expected, const std::vector<std::string>& arguments)
+{
+    // Rows carry no label, so the arguments themselves identify a failing one.
+    std::string what = testing::PrintToString(arguments);
+    EXPECT_EQ(got.file_type, expected.file_type) << what;
+    EXPECT_EQ(got.aux_type, expected.aux_type) << what;
+    EXPECT_EQ(got.read_as, expected.read_as) << what;
+    EXPECT_EQ(got.text, expected.text) << what;
+    EXPECT_EQ(got.echo, expected.echo) << what;
+    EXPECT_EQ(got.warnings, expected.warnings) << what;
+    EXPECT_EQ(got.applesoft, expected.applesoft) << what;
+    EXPECT_EQ(got.input_name, expected.input_name) << what;
+    EXPECT_EQ(got.output_name, expected.output_name) << what;
+}
+
 class options_test : public testing::TestWithParam<option_case> {};
 
 TEST_P(options_test, change_the_settings_and_echo_in_order)
 {
     const option_case& c = GetParam();
-    outcome got = apply(c.arguments);
-    // Rows carry no label, so the arguments themselves identify a failing one.
-    std::string what = testing::PrintToString(c.arguments);
-    EXPECT_EQ(got.file_type, c.expected.file_type) << what;
-    EXPECT_EQ(got.aux_type, c.expected.aux_type) << what;
-    EXPECT_EQ(got.read_as, c.expected.read_as) << what;
-    EXPECT_EQ(got.text, c.expected.text) << what;
-    EXPECT_EQ(got.echo, c.expected.echo) << what;
-    EXPECT_EQ(got.warnings, c.expected.warnings) << what;
+    expect_outcome(apply(c.arguments), c.expected, c.arguments);
 }
 
 // The second line of the echo for +t, after the one with the file type. dos_notice does the same
@@ -86,6 +114,11 @@
 constexpr framing headerless = framing::headerless;
 constexpr framing whole = framing::whole_file;
 constexpr text_conversion binary = text_conversion::none;
+
+// Options that together move the file type, the aux type, the framing and the conversion away from
+// their defaults, so that an ignored argument which reset any of them would be noticed. The last
+// row of the combined suite states what they give.
+const std::vector<std::string> accepted = {"+d", "-a1234", "-h"};
 
 // Each option alone, from fresh settings. The letter is taken in either case but echoed in
 // lowercase, and a value is lowercased both in the setting and in the echo: -T0C gives 0c. The +
@@ -157,8 +190,8 @@
 
 // Arguments at a wrong length or with an unknown letter change nothing and
 // write nothing on standard output; a warning names each as typed.
-INSTANTIATE_TEST_SUITE_P(
-    ignored, options_test,
+// Two tests run these rows: alone from fresh settings, and among accepted options.
+const auto ignored_arguments =
     testing::Values(option_case{{"-t6"}, {.warnings = "brimwell: warning: -t6" + file_type_advice}},
                     option_case{{"-T"}, {.warnings = "brimwell: warning: -T" + file_type_advice}},
                     option_case{{"-t066"}, {.warnings = "brimwell: warning: -t066" + file_type_advice}},
@@ -177,13 +210,48 @@
                     option_case{{"+"}, {.warnings = "brimwell: warning: +" + not_an_option}},
                     option_case{{"+H"}, {.warnings = "brimwell: warning: +H" + not_an_option}},
                     option_case{{"+" + std::string(5000, 'b')},
-                                {.warnings = "brimwell: warning: +" + std::string(5000, 'b') + not_an_option}}));
+                                {.warnings = "brimwell: warning: +" + std::string(5000, 'b') + not_an_option}},
+                    option_case{{"-a"}, {.warnings = "brimwell: warning: -a" + aux_type_advice}},
+                    option_case{{"-A123"}, {.warnings = "brimwell: warning: -A123" + aux_type_advice}},
+                    // Several in one run are each named, in the order given.
+                    option_case{{"-x", "-t6", "+"},
+                                {.warnings = "brimwell: warning: -x" + not_an_option +
+                                             "brimwell: warning: -t6" + file_type_advice +
+                                             "brimwell: warning: +" + not_an_option}});
+
+INSTANTIATE_TEST_SUITE_P(ignored, options_test, ignored_arguments);
+
+class ignored_options_test : public options_test {};
+
+// From fresh settings a reset cannot be told from no change, and a pass that stopped at the ignored
+// argument would have nothing left to miss. Among accepted options both show.
+TEST_P(ignored_options_test, add_only_their_warnings_wherever_they_stand)
+{
+    const option_case& c = GetParam();
+    const outcome without = apply(accepted);
+    // The accepted options give no warning themselves, so the row's own are all there may be.
+    outcome expected = without;
+    expected.warnings = c.expected.warnings;
+    // `before` is how many accepted options come first: none, then one more each time, up to all.
+    for (std::size_t before = 0; before <= accepted.size(); ++before) {
+        std::vector<std::string> arguments = accepted;
+        const auto place = arguments.begin() + static_cast<std::ptrdiff_t>(before);
+        arguments.insert(place, c.arguments.begin(), c.arguments.end());
+        const outcome got = apply(arguments);
+        expect_outcome(got, expected, arguments);
+        EXPECT_EQ(got.aux_from, without.aux_from) << testing::PrintToString(arguments);
+        EXPECT_EQ(got.conversion_option, without.conversion_option) << testing::PrintToString(arguments);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ignored, ignored_options_test, ignored_arguments);
 
 // A later file type replaces an earlier one but leaves the other settings alone: after +n and +b
 // the type is 06 and the whole file is still kept, and after +d and +b the DOS 3.3 conversion
 // remains. In the same way -h after +t changes how the file is read, not the conversion. With +t
 // and +d together the result is DOS 3.3 in either order, though both notices are echoed. A
-// repeated option is echoed again.
+// repeated option is echoed again. The last row states in full what the accepted options give that
+// the ignored arguments are placed among.
 INSTANTIATE_TEST_SUITE_P(
     combined, options_test,
     testing::Values(
@@ -199,24 +267,33 @@
                                    "+t FileType 04\n" + prodos_notice + "+d FileType 04\n" + dos_notice}},
         option_case{{"+d", "+b"}, {"06", "", headerless, text_conversion::dos_3_3,
                                    "+d FileType 04\n" + dos_notice + "+b FileType 06\n"}},
-        option_case{{"-h", "-h"}, {"", "", whole, binary, "-h Do Not Strip Header!\n-h Do Not Strip Header!\n"}}));
+        option_case{{"-h", "-h"}, {"", "", whole, binary, "-h Do Not Strip Header!\n-h Do Not Strip Header!\n"}},
+        option_case{accepted, {"04", "1234", whole, text_conversion::dos_3_3,
+                               "+d FileType 04\n" + dos_notice + "-a Aux Type 1234\n-h Do Not Strip Header!\n"}}));
 
 TEST(read_arguments, works_on_copies_and_leaves_the_arguments_as_typed)
 {
     captured_console console;
+    captured_console errors;
     run_settings settings;
     reporter out;
     out.console = console.stream();
-    // argv points straight into these two strings, so lowercasing an argument in place would show
-    // up in them. Both contain capitals for that reason.
-    std::string dash = "-T0C", plus = "+S";
-    std::vector<const char*> argv = {"brimwell", dash.c_str(), plus.c_str()};
+    out.errors = errors.stream();
+    // All contain capitals, so that lowercasing in place would show. -AG000 is accepted with a
+    // warning, -T066 and +BX are ignored, and the other two are accepted silently.
+    const std::vector<std::string> typed = {"-T0C", "-AG000", "-T066", "+BX", "+S"};
+    // argv points straight into these copies, which are compared with `typed` afterwards.
+    const std::vector<std::string> arguments = typed;
+    std::vector<const char*> argv = {"brimwell"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
     ASSERT_EQ(read_arguments(settings, out, static_cast<int>(argv.size()), argv.data()), 0);
-    EXPECT_EQ(dash, "-T0C");
-    EXPECT_EQ(plus, "+S");
+    EXPECT_EQ(arguments, typed);
     // The +S came after -T0C and replaced its 0c, so the capital S was understood even though the
     // argument itself was left unchanged.
     EXPECT_EQ(settings.file_type, "ff");
+    EXPECT_EQ(settings.aux_type, "g000");
+    EXPECT_EQ(out.warnings, 3);
 }
 
 } // namespace
